The test that races the program against a writer appending to its source draws the writer's bursts and pauses at random, but says nowhere what they were drawn from. When it loses a record once, nobody can ask for the same sequence again. Let the environment variable SACKKPR_WRITER_SEED choose the seed, with a fresh one when it is unset. Name the seed in that test's failures and in the summary line of each case. Refuse a value that is not a whole number of 32 bits, so that a typing mistake does not quietly test something else.

The child process in Appender seeds its std::mt19937 with static_cast<unsigned>(getpid()). Every burst length and every pause comes from that generator, so the process id decides the whole sequence. Nothing reports that id. The summary printed for each case gives the action, the pace, the disks and the counts, and the SCOPED_TRACE of a case gives only the action and the pace. Even a developer who knew the id could not use it, because there is no way to hand a seed to the constructor.

This matters because the test hunts for a race. If one sequence out of many makes a copy and an append overlap badly, the sequence is the most useful thing to keep. I want a failure to carry the one number needed to draw it again, and an environment variable to accept that number. A test binary run through a test runner is easier to reach that way than through an argument of its own.

I considered only printing the process id that is used today. That would name the seed, but still not allow it to be chosen, and each writer would have a different number to copy. Instead the test takes one seed and gives each Appender the next output of a std::mt19937 seeded with it. The cases run in a fixed order, so each case gets the same writer seed whenever the test's seed is the same, while the cases still differ from one another. When the variable is unset, std::random_device supplies the seed, so ordinary runs keep exploring new sequences.

Take a writer whose process id is 4711. Today its generator starts from 4711, the next run probably has another id, and neither number appears anywhere. With the new lines and SACKKPR_WRITER_SEED=7, the first case's writer gets the first output of a generator seeded with 7 and the second case's writer gets the second output. Another run with 7 hands out the same two values, and the summary of each case ends in "seed 7".

The parsing has to be strict. With "12a", std::from_chars reads 12 and stops at the letter, and a lenient reader would carry on with 12 while the developer believes in something else. ParseSeed therefore also demands that the whole text is consumed, and returns nothing otherwise. An empty value, a sign, surrounding blanks and 4294967296 are refused in the same way. The test then fails at once with a message that states the upper limit. A variable that is set but empty counts as a mistake too, not as unset.

Where the seed is reported needs some care. The summary comes at the end of a case, so a fatal assertion earlier in the loop would probably skip it. For that reason I put a SCOPED_TRACE in the scope of the whole test, before the loop. It also covers the two checks on copies['#'] and copies['^'] after the loop, which the trace inside the loop does not reach. Both places name the test's seed and not the derived one of a writer, since the former is the value to put into the variable.

There are limits that I accept. The seed fixes what is drawn, not how the kernel schedules the writer against the program, so a repeated seed makes a failure easier to provoke but does not guarantee it. For a pace whose minimum and maximum are equal, the seed changes nothing. The standard distributions may also draw differently in another standard library, so a seed is best repeated with the same build. The program under test probably inherits the variable and ignores it.

Running the race twice cannot pin this down, because timing decides how far a writer gets. What can be pinned exactly is the reading of the value, so a small test checks that 0 and 4294967295 are accepted as they stand, and that the malformed and oversized texts are refused. It calls ParseSeed directly, so it does not have to alter the environment of the test process.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -603,20 +605,45 @@
   double min_pause_log10_us, max_pause_log10_us;
 };
 
+// The seed that `text` holds; nothing when it is anything but a whole number of 32 bits.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// What the writers' bursts and pauses are drawn from: SACKKPR_WRITER_SEED where it is set, to
+// draw those of an earlier run again, else a new seed. Nothing when the variable holds no seed.
+std::optional<uint32_t> WriterSeed() {
+  const char* given = std::getenv("SACKKPR_WRITER_SEED");
+  if (given == nullptr) return static_cast<uint32_t>(std::random_device{}());
+  return ParseSeed(given);
+}
+
+TEST(BoxesSafety, AWriterSeedIsAWholeNumberOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12a", "0x7", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+  }
+}
+
 // Appends numbered records of 64 bytes to a file at a pace, opening it anew for each burst as a
-// tosser does, until it is stopped.
+// tosser does, until it is stopped. The same seed draws the same bursts and pauses.
 class Appender {
  public:
   static constexpr size_t kRecord = 64;
 
-  Appender(const std::string& path, const Pace& pace) {
+  Appender(const std::string& path, const Pace& pace, uint32_t seed) {
     void* memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return;
     shared_ = new (memory) Shared();
     pid_ = fork();
     if (pid_ == 0) {
-      std::mt19937 random(static_cast<unsigned>(getpid()));
+      std::mt19937 random(seed);
       std::uniform_int_distribution<int> burst(pace.min_burst, pace.max_burst);
       std::uniform_real_distribution<double> pause_log(pace.min_pause_log10_us,
                                                        pace.max_pause_log10_us);
@@ -728,6 +755,11 @@
   // Copies that went through, by action: a slow build (sanitizers) may refuse every copy against
   // the fastest writer, whose source grows faster than it is copied, but not against all.
   std::map<char, size_t> copies;
+  const std::optional<uint32_t> seed = WriterSeed();
+  ASSERT_TRUE(seed.has_value()) << "SACKKPR_WRITER_SEED must be a whole number up to 4294967295";
+  SCOPED_TRACE("SACKKPR_WRITER_SEED=" + std::to_string(*seed) + " draws these bursts and pauses");
+  // Each writer gets a seed of its own, in the order of the cases.
+  std::mt19937 seeds(*seed);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.action) + ", " + c.pace.what);
     Site s;
@@ -736,7 +768,7 @@
     const SmallDisk boxes(s.root(), "64m"), sources(s.dir / "OUT", "64m");
     const std::string source = s.dir / "OUT/grows.log", box = s.box("024SS01K.00");
     const std::string copying = kMark + "Copying '" + source + "' to '" + box + "' - ";
-    Appender writer(source, c.pace);
+    Appender writer(source, c.pace, static_cast<uint32_t>(seeds()));
     const auto deadline = steady_clock::now() + std::chrono::seconds(5);
     while (writer.written() == 0 && steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -785,9 +817,10 @@
     ExpectEveryRecordOnce(places, written);
     copies[c.action] += places.size() - 1;
     std::printf(
-        "%c, %s, %s: %llu records, %zu copies, %d refused, %d kept, %d runs found nothing\n",
+        "%c, %s, %s: %llu records, %zu copies, %d refused, %d kept, %d runs found nothing, "
+        "seed %u\n",
         c.action, c.pace.what, boxes.mounted() ? "memory disks" : "the temporary directory",
-        static_cast<unsigned long long>(written), places.size() - 1, refused, kept, gone);
+        static_cast<unsigned long long>(written), places.size() - 1, refused, kept, gone, *seed);
   }
   EXPECT_GE(copies['#'], 1u) << "no copy of # was ever made";
   EXPECT_GE(copies['^'], 1u) << "no copy of ^ was ever made";
